Reading a record is harder to follow than it needs to be. `ReadRecord` mixes the character loop, the CR and 256-column rules and the offset history in one body. It also carries a length counter and a flag whose answers can already be read from the kept text. `StripBlanks` separately repeats the trailing-blank search that `TrimTrailingBlanks` exists for. Please separate the line reading and the fitting to record width from the history, and drop the redundant state and the repeated search. Callers must get the same records, return values and stripped text as today, because the cross-section readers depend on exact columns.

`ReadRecord` does three jobs after it has taken the start offset. It reads characters up to LF or the end of the file, it turns the kept characters into a blank-padded record of `RECORD_LENGTH` columns, and it shifts `starts_`. The first two jobs need nothing from the object except `file_`, yet they fill most of the body and hide the short piece of bookkeeping that follows. The next person who touches the offsets has to read past the CR rules first.

The loop carries two extra variables. `any` records that at least one character arrived, and `length` counts the whole line even after characters stop being kept. I want to know whether either of them tells me something that the kept text and the final `c` do not, because if not, the splitting becomes much easier.

`length` is used in two ways. Inside the loop it decides whether to keep a character, but as long as `length` is at most 256, every character so far has been kept, so `record.size()` has the same value. After the loop, the test `length <= RECORD_LENGTH + 1` guards the removal of a CR. When the line has at most 257 characters, the test passes and the CR goes. When it is longer, exactly 257 characters are kept, and the last of them lies beyond the record width. Removing it or leaving it gives the same 256 columns after `resize`, so the guard has no effect on the result.

Two inputs show this. A line of 256 letters followed by CR LF gives `length` 257 today. The CR is popped, 256 letters remain and `resize` changes nothing. Under the new lines the limit is 257, the same 257 characters are kept, the CR is popped and the record is the same. Now take a 300-character line whose 257th character happens to be a CR. Today the guard fails, the CR stays for a moment and `resize` cuts it. In the new code the CR is popped, which leaves 256 characters, and `resize` has nothing to do. Both ways return the first 256 characters.

`any` matters only when the loop stops at the end of the file. If it stops at LF, something was read, even if the line is empty. If it stops at EOF, the first character of the line would always have been kept, since the limit is well above zero, so an empty string means that nothing arrived. The check can therefore be `c != EOF || !line.empty()`. An empty file still returns false, a lone LF still gives a record of 256 blanks, and a last line `ab` without a line end is still a record.

I put the reading into a file-local `ReadLine` and the CR removal and padding into `FitToRecord`, both in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job needs a member of it. Free functions also make it plain that they cannot touch the offsets. `ReadLine` takes the limit as a parameter, so the reason for one extra character stays beside the call, where `RECORD_LENGTH + 1` is written.

The failure order has to stay as it is. A read error must return false before `starts_` is shifted, even if part of a line was already kept. `ReadLine` checks `std::ferror` together with the end-of-file test, and `ReadRecord` returns at once when it gets false, so the history is still shifted only after a complete record. A CR at the very end of a file without an LF is dropped today as well, and `FitToRecord` keeps doing that, because it does not ask how the line ended.

`StripBlanks` is a smaller case of the same kind. It finds the first non-blank, then searches for the last one itself and computes a length from both positions. `TrimTrailingBlanks` is declared for exactly that second half, so `StripBlanks` can drop the leading blanks and pass the rest on. For the input of two blanks, `ab` and one blank, the present code finds positions 2 and 3 and returns `ab`. The new code passes on `ab` with one trailing blank and gets `ab` back.

I keep the explicit answer for blank-only text in `StripBlanks`, because `substr` with `npos` as its start would throw. TABs remain untouched, since the leading search still looks for blanks only. The readers compare stripped names for equality, so the content of the view is what counts for them.

Tests should pin the width boundary: lines of 255, 256 and 257 characters, each with LF and with CR LF, plus a longer line with a CR in column 257. They should also cover an empty file, a lone LF, a last line without an LF and a last line that ends in a bare CR. For `StripBlanks`, empty text, blanks only, blanks on both sides and a TAB next to blanks are enough. All of these should give the same results before and after the restructuring.

@@ -10,6 +10,34 @@
 #include <sys/stat.h>
 
 namespace zolt::collisions {
+
+namespace {
+
+// Reads one line into `line`, without its LF. At most the first `limit` characters are kept
+// (`limit` is at least 1); the rest of a longer line is read and dropped. False on a read error,
+// or when the file ends before any character.
+bool ReadLine(std::FILE* file, std::size_t limit, std::string& line)
+{
+  line.clear();
+  int c;
+  while ((c = getc_unlocked(file)) != EOF && c != '\n') {
+    if (line.size() < limit)
+      line.push_back(static_cast<char>(c));
+  }
+  // The first character of a line is always kept, so an empty line that stopped at EOF means
+  // that nothing was read.
+  return !std::ferror(file) && (c != EOF || !line.empty());
+}
+
+// Drops a CR at the end of `line`, then cuts the line or pads it with blanks to the record length.
+void FitToRecord(std::string& line)
+{
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  line.resize(RecordFile::RECORD_LENGTH, ' ');
+}
+
+} // namespace
 
 OpenStatus RecordFile::Open(const std::string& path)
 {
@@ -48,28 +76,11 @@
   if (start < 0)
     return false;
   // Keep one character beyond the record length, so that a CR just before the LF of a line
-  // of exactly 256 characters is recognised as part of the line end.
-  std::size_t length = 0;
-  bool any = false;
-  int c;
-  while ((c = getc_unlocked(file_)) != EOF) {
-    any = true;
-    if (c == '\n')
-      break;
-    // At most 257 characters are kept, but length keeps counting, so it still tells how long the
-    // line really was.
-    if (length <= RECORD_LENGTH)
-      record.push_back(static_cast<char>(c));
-    ++length;
-  }
-  if (std::ferror(file_) || !any)
+  // of exactly 256 characters is recognised as part of the line end. In a longer line the 257th
+  // character is lost in any case, whether it is a CR or not.
+  if (!ReadLine(file_, RECORD_LENGTH + 1, record))
     return false;
-  // Example: 256 characters and then CR LF give length 257, and the kept 257th character is the
-  // CR, which is dropped. A 300-character line keeps a 257th character that is not a CR, and the
-  // resize below cuts it.
-  if (length <= RECORD_LENGTH + 1 && !record.empty() && record.back() == '\r')
-    record.pop_back();
-  record.resize(RECORD_LENGTH, ' ');
+  FitToRecord(record);
   // The older offset is the one StepBackTwo seeks to.
   starts_[0] = starts_[1];
   starts_[1] = start;
@@ -93,10 +104,7 @@
 std::string_view StripBlanks(std::string_view s)
 {
   const std::size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos)
-    return {};
-  const std::size_t last = s.find_last_not_of(' ');
-  return s.substr(first, last - first + 1);
+  return first == std::string_view::npos ? std::string_view{} : TrimTrailingBlanks(s.substr(first));
 }
 
 std::string_view TrimTrailingBlanks(std::string_view s)
